The support e-mail window gives no sign of which file is attached: after choosing one, the user sees nothing on the form. Show the attached file's name on the form, and blank it when the archive could not be created or is discarded after a send, so the user can check what accompanies the message.

The form has rows for "Emitente:", "Empresa:" and "Assunto:", and none for the attachment. SpeedButton2Click speaks up only when the archive cannot be written; when net::WriteZip succeeds, the slot ends silently. The user has to remember which file was picked. This matters more because the archive is kept for the next attempt when the server could not be reached, so a file chosen earlier can still be waiting to go out.

I add an "Anexo:" row under the subject. Putting the name through setStatus would be shorter, but the status line belongs to the sending steps: the 60 ms timer clears it after a send, and statusHistory would gain an entry that callers do not expect today. A separate label avoids both. The header stays as it is, so the label is not a member; it gets the object name lblAnexo and the two slots reach it with findChild, which also lets a test find it.

The label has to follow the archive. If the zip fails, the previous archive is already gone, so the name is blanked before the error dialog opens and no old name stands behind it. Once a send has reached the server, the archive is removed whether or not the mail was sent, and the label is cleared right there. A file name is arbitrary text, so I set Qt::PlainText to keep markup-like characters literal. I also ignore the label's horizontal size hint, so that a very long name is cut instead of widening the window.

For example, choosing /tmp/boleto.pdf shows nothing on the form today; with the new row it shows boleto.pdf. If a second choice, /tmp/foto.png, cannot be zipped, today only the error dialog appears, while the new code also blanks the row. A test should pin down the name after a successful attach, the blank after a failed one, and the blank after a send that reached the server. It should also check that the name stays when the server was not reached.

@@ -1,5 +1,6 @@
 /*
- * Shows a support-mail form: sender, company, subject, body and a status line, with three buttons.
+ * Shows a support-mail form: sender, company, subject, attached file, body and a status line, with
+ * three buttons.
  * The sender comes from the session login and the company name from the main database. Attaching
  * zips one chosen file into an archive inside the window's temporary folder. Sending reads the
  * [suporte_mail] settings, builds the message, checks its headers and adds the archive if it
@@ -46,6 +47,13 @@
     form->addRow(QStringLiteral("Emitente:"), lblEmitente_);
     form->addRow(QStringLiteral("Empresa:"), lblEmpresa_);
     form->addRow(QStringLiteral("Assunto:"), edtAssunto_);
+    // The name of the file in the archive, blank while there is none. It is shown as plain text, and a
+    // long name is cut instead of widening the window.
+    auto* lblAnexo = new QLabel(this);
+    lblAnexo->setObjectName(QStringLiteral("lblAnexo"));
+    lblAnexo->setTextFormat(Qt::PlainText);
+    lblAnexo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("Anexo:"), lblAnexo);
     layout->addLayout(form);
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
@@ -108,7 +116,10 @@
     QString error;
     // An invalid temporary folder gives no usable path, so the zip is not attempted; an empty
     // error text falls back to the generic message.
-    if (!folder_.isValid() || !net::WriteZip(archivePath(), {file}, &error))
+    const bool zipped = folder_.isValid() && net::WriteZip(archivePath(), {file}, &error);
+    // A failure blanks the name as well, since the previous archive was removed above.
+    findChild<QLabel*>(QStringLiteral("lblAnexo"))->setText(zipped ? QFileInfo(file).fileName() : QString());
+    if (!zipped)
         Dialogs::error(error.isEmpty() ? QStringLiteral("Não foi possível criar o arquivo anexo.") : error,
                        Dialogs::attention(), this);
 }
@@ -170,6 +181,7 @@
     // Once the server was reached, the archive is removed whether or not the mail was sent, so a
     // new send starts without an attachment.
     QFile::remove(archivePath());
+    findChild<QLabel*>(QStringLiteral("lblAnexo"))->clear();
     // Passing lblStatus_ as the context drops the clearing if the label is destroyed within the 60
     // ms.
     QTimer::singleShot(60, lblStatus_, [label = lblStatus_] { label->clear(); });
